Two monitors of the same model appear under the same name in the list of screens, so a person choosing one cannot tell which is which. The same happens with two built-in panels, and with Xinerama, where no monitor has a name of its own. When several screens would share a name, `DisplayList::screens()` should add something that tells them apart: preferably where each is plugged in, and otherwise a number by position. A screen whose name is already unique keeps it unchanged, and so do the order and numbers of the screens and the names that `monitors()` reports.

`screens()` copies `monitor.localizedName` straight into `desktop::Screen`. That name is `edid.name` when the EDID carries one, and the result of `readableConnector` otherwise. An EDID name describes a model and not a particular unit, so two monitors of one model arrive with identical text. `Screen::number` still differs, which is enough for the program but not for a person reading a list of names.

There are two more ways to get equal names. Built-in panels are described as what they are, without the number of their connector, so a laptop with `eDP-1` and `eDP-2` and no EDID names has two screens called "Built-in Display". With Xinerama a monitor has neither a connector name nor an EDID, so every head ends up as "Display". The fix therefore has to start from equal names, whatever caused them, and not from equal EDID data.

The first question is where to do it. `monitorsFromList` builds `localizedName`, so extending the text there would be possible. However, the `Monitor` struct documents that field as the name in the EDID or the connector's name made readable, and I want that to stay true. `screens()` is the place where monitors become something a person chooses from, so the extra text belongs there. `monitorsFromList` keeps its results and only gets a comment saying that the name may be shared.

The next question is what to add. Numbering the duplicates in list order is the simplest answer, but the main monitor comes first in that order, so the numbers would swap whenever another monitor became the main one. The connector does not depend on that, and a person can check it by looking at the cable. For this reason the connector comes first, in the readable form the file already produces.

The readable form is not always sufficient, because different connectors may read the same. For `eDP-1` and `eDP-2` it would give "Built-in Display (Built-in Display)" twice. In that case the connector as the server spells it is the next choice. It is less friendly, but it is exact, and it is only used when the friendlier form fails to separate the monitors.

I decide this for the whole group of monitors with one name and not for each monitor separately. If one of three needs the raw spelling, all three get it, so the names in one group follow one style. `distinctions` returns one text per monitor, in the order of the group it is given. The check for repeated texts is a small function, `allDiffer`, which sorts a copy and looks for equal neighbours.

If a monitor in the group has no connector name, only its position is left to go by. `numbersByPosition` counts from 1, from left to right, and from top to bottom where the left edges are equal. Two monitors can share an origin and still differ in size, so comparing origins alone could produce a tie. I therefore use `std::stable_sort` and take each monitor's place in the sorted list, which gives every monitor in the group its own number even then.

As a first example, take two monitors whose EDID name is "PANEL27", on `DP-1` and `DP-2`. Today `screens()` returns "PANEL27" for both. With the new code the group has two members and their readable connectors are "DisplayPort 1" and "DisplayPort 2", which differ. The names become "PANEL27 (DisplayPort 1)" and "PANEL27 (DisplayPort 2)". A third monitor with the EDID name "OTHER" is alone in its group and stays "OTHER".

As a second example, take two Xinerama heads with their left edges at 0 and 1200. Both are called "Display" today. Their connectors are empty, so they are numbered and become "Display (1)" and "Display (2)", with number 1 on the left. The numbers follow the positions even if the right-hand head comes first in the list: the list then reads "Display (2)", "Display (1)".

`screenNames` groups the monitors by `localizedName` and returns the finished names keyed by display identifier. That relies on identifiers being distinct within one list, which `DisplayList::monitor` needs as well, since it looks a monitor up by its identifier. The grouping uses `std::string_view` keys into the monitors' own names. This is safe because the monitors outlive the map, and the returned map owns its strings.

In `screens()` I take the reference from `monitors()` once and use it both for the names and for the loop. Two separate calls could list again in between, because an event on another thread may set `stale_` at any time. The reference from the first call would then refer to contents that have since been replaced, and a lookup by identifier could fail. With one call, the names and the screens come from the same listing. The loop still walks the monitors in their order, so the order and the numbers of the screens stay as they are.

A name that was unique may gain an addition when a second monitor of the same model is plugged in, and lose it again when that monitor goes. That is intended, since the addition is only useful while there is something to tell apart. It does mean that nobody should use the text as a key. The identifier exists for that purpose, but it still has to be checked that no stored preference rests on the screen's name.

One coincidence remains: a monitor could call itself exactly what another one is called after the addition. An EDID name is short, and a name with a connector in parentheses is an unlikely one to choose, so I accept this and do not add a further round of comparisons. The cost of the whole step is negligible, because a screen list has a handful of entries.

A test needs a `DisplayList`, because the new text appears only in what `screens()` returns. Two declared monitors with distinct names should come back with those names unchanged. Outputs that carry the same EDID name should come back with their connectors added, while `monitors()` still reports the plain name for both. A server limited to Xinerama with two heads should give the numbered form, ideally with the main head not being the leftmost one if the server allows that arrangement. The number of each screen should equal the identifier at the same place in `activeDisplays()`, which pins down that the order has not moved.

@@ -3,6 +3,9 @@
  * until an event says the screen layout may have changed. handleEvent only sets stale_; the next
  * call to monitors() lists again. Because stale_ is cleared before listing, a change flagged
  * during a listing leaves it set, and the following call lists once more.
+ *
+ * A monitor keeps the name it gives itself, which two of one model share. A person chooses from
+ * what screens() returns, so there monitors of one name get an addition that tells them apart.
  */
 #include "platform/linux/x11/DisplayList.h"
 
@@ -10,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,7 +25,14 @@
 namespace x11 {
 namespace {
 
-/// "DP-1-2" as "DisplayPort 1-2"; the connectors of built-in panels as what they are.
+/// Whether no text occurs twice.
+bool allDiffer(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+}
+
+/// "DP-1-2" as "DisplayPort 1-2"; the connectors of built-in panels as what they are. Different connectors may read the
+/// same: "eDP-1" and "eDP-2" are both "Built-in Display". Without a connector it is just "Display".
 std::string readableConnector(std::string_view connector) {
   // Checked first, so "eDP-1" never becomes a DisplayPort name.
   for (const std::string_view builtIn : {"eDP", "LVDS", "DSI"}) {
@@ -35,6 +48,58 @@
 
 bool isSameRectangle(const ListedMonitor& one, const ListedMonitor& other) {
   return one.x == other.x && one.y == other.y && one.width == other.width && one.height == other.height;
+}
+
+/// A number for each monitor, counted from 1: from left to right, and from top to bottom where left edges are equal.
+std::vector<std::string> numbersByPosition(const std::vector<const Monitor*>& monitors) {
+  std::vector<const Monitor*> sorted = monitors;
+  // Stable, so that monitors of one origin but different sizes get different numbers in a fixed order.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const Monitor* one, const Monitor* other) {
+    const CGPoint first = one->display.bounds.origin;
+    const CGPoint second = other->display.bounds.origin;
+    return std::pair(first.x, first.y) < std::pair(second.x, second.y);
+  });
+  std::vector<std::string> numbers;
+  for (const Monitor* const monitor : monitors) {
+    const auto place = std::find(sorted.begin(), sorted.end(), monitor);
+    numbers.push_back(std::to_string(std::distance(sorted.begin(), place) + 1));
+  }
+  return numbers;
+}
+
+/// What tells monitors of one name apart, a text for each. One group never mixes connectors and numbers.
+std::vector<std::string> distinctions(const std::vector<const Monitor*>& namesakes) {
+  std::vector<std::string> readable;
+  std::vector<std::string> connectors;
+  for (const Monitor* const monitor : namesakes) {
+    // Xinerama names no connectors, so only the position is left.
+    if (monitor->connector.empty()) return numbersByPosition(namesakes);
+    readable.push_back(readableConnector(monitor->connector));
+    connectors.push_back(monitor->connector);
+  }
+  if (allDiffer(readable)) return readable;
+  // The server's own spelling still separates connectors that read the same, such as those of two built-in panels.
+  return allDiffer(connectors) ? connectors : numbersByPosition(namesakes);
+}
+
+/// The name of each monitor's screen by the monitor's identifier: its own name if no other monitor has the same, else
+/// that name with a distinction, as in "Name (DisplayPort 1)".
+std::map<CGDirectDisplayID, std::string> screenNames(const std::vector<Monitor>& monitors) {
+  std::map<std::string_view, std::vector<const Monitor*>> byName;
+  for (const Monitor& monitor : monitors) byName[monitor.localizedName].push_back(&monitor);
+
+  std::map<CGDirectDisplayID, std::string> names;
+  for (const auto& [name, namesakes] : byName) {
+    if (namesakes.size() == 1) {
+      names.emplace(namesakes.front()->identifier, std::string(name));
+      continue;
+    }
+    const std::vector<std::string> added = distinctions(namesakes);
+    for (std::size_t i = 0; i < namesakes.size(); ++i) {
+      names.emplace(namesakes[i]->identifier, std::string(name) + " (" + added[i] + ")");
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -60,6 +125,7 @@
     monitor.connector = one->connector;
     // EDID that cannot be parsed gives an empty Edid, and the name then comes from the connector.
     const Edid edid = parseEdid(one->edid).value_or(Edid{});
+    // Monitors of one model share this name; only screens() adds what tells them apart.
     monitor.localizedName = edid.name.empty() ? readableConnector(one->connector) : edid.name;
     monitor.display = {.bounds = CGRectMake(one->x, one->y, one->width, one->height),
                        .isMain = monitors.empty(),
@@ -126,11 +192,14 @@
 }
 
 std::vector<desktop::Screen> DisplayList::screens() {
+  // Asked for once, so that the names and the screens come from the same listing.
+  const std::vector<Monitor>& all = monitors();
+  const std::map<CGDirectDisplayID, std::string> names = screenNames(all);
   std::vector<desktop::Screen> screens;
-  for (const Monitor& monitor : monitors()) {
+  for (const Monitor& monitor : all) {
     // Screens come in monitor order, main first, each numbered by its display identifier.
-    screens.push_back(
-        {.number = ns::PropertyList{std::int64_t{monitor.identifier}}, .localizedName = monitor.localizedName});
+    screens.push_back({.number = ns::PropertyList{std::int64_t{monitor.identifier}},
+                       .localizedName = names.at(monitor.identifier)});
   }
   return screens;
 }
